The event-stream parser loses the first line of an upstream stream that begins with a UTF-8 byte order mark, so the first event can vanish or lose its name. The format tells readers to ignore that mark. Please accept a single mark ahead of a field line whenever the parser holds no event name or data yet. A marked line in the middle of an event should still be skipped.

The parser takes everything before the colon as `field` and compares it byte for byte with "event" and "data". If the stream opens with the UTF-8 byte order mark, the bytes EF BB BF become part of the first field name. The comparison then fails on both branches and the line is ignored without any sign. The event-stream format allows one such mark at the start and tells readers to drop it, so a conforming upstream can trigger this. The OpenAI backend feeds network pieces into this parser, so the loss would affect real model output.

Take the input EF BB BF followed by "data: a", a line feed and a blank line. Today `field` is the mark plus "data", neither branch matches, and the value "a" is never stored, so no event comes out. With the mark removed, `field` is "data" and the event carries "a". If the marked line is "event: ping" and "data: x" follows, today the name is lost and the event is reported as "message". Afterwards it is reported as "ping".

The natural place to handle this is on `field`, just before the comparisons. Checking raw bytes in `feed` would mean dealing with a mark split between two network reads, whereas a whole line is already assembled by the time its field name is compared. Working on `field` also leaves the value alone, so a mark inside the data text is still delivered as content. The mark contains no colon, so splitting the line into field and value is not disturbed.

The awkward part is knowing that a line is the first one. The parser class has no member that records this, and adding one would change the header, so I use the state that exists: `name_` is empty and `has_data_` is false. That always holds for the first line. It also holds at the start of later events, and after an "event:" line with an empty value, so a marked field line is accepted there too. This is more lenient than the format requires, but the only lines affected are ones that are dropped today. Once a name or data is held, the condition is false, so "data: a" followed by a marked "data: b" still yields just "a".

Only one mark comes off; a field with two still matches neither branch. A marked comment line leaves an empty `field`, which also matches neither branch, so it stays ignored. Tests should pin down the marked "data" and "event" first lines, the same stream fed one byte at a time, a mark inside a value, and a marked line in the middle of an event. Streams without the mark go through the same comparisons as before, and no signature changes, so callers need no adjustment.

@@ -9,6 +9,21 @@
 #include <nlohmann/json.hpp>
 
 namespace corvix::service::events {
+
+namespace {
+
+// U+FEFF in UTF-8. A server may write it ahead of the first line of a stream, and the event-stream
+// format tells readers to ignore it there.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// `field` with one leading byte order mark taken off. A second mark stays, and so does one further
+// along; such a field name is simply unknown.
+std::string_view strip_mark(std::string_view field) {
+  if (field.starts_with(byte_order_mark)) field.remove_prefix(byte_order_mark.size());
+  return field;
+}
+
+}  // namespace
 
 std::string format_event(std::string_view name, std::string_view data) {
   std::string out;
@@ -88,6 +103,10 @@
     value = text.substr(colon + 1);
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   }
+  // Left in place, a byte order mark would make the field name unknown and lose the line. Nothing
+  // here records which line is the stream's first, so the mark is accepted wherever no name or data
+  // is held yet; that always includes the first line. Within an event a marked line stays unknown.
+  if (name_.empty() && !has_data_) field = strip_mark(field);
   if (field == "event") {
     name_ = value;
   } else if (field == "data") {
